The logo menu tests leave some ordinary outcomes unchecked. With an encoder connected, no test cancels a file dialog, checks the error for a set file that does not exist, or saves where a folder already has the chosen name. The check that a refused set writes nothing also relies on a count that no test shows to notice a real write. Please cover these outcomes: cancelling from the menu or the keyboard stays silent, both failures are reported under the proper title, and an apply that changes parameters is seen to write. The program itself should stay unchanged.

The weakest point I find is the last check of `ABadFileIsRefusedNamingTheKeyWithNothingWritten`. It counts the trace entries whose `operation` begins with "write" and expects 0. A count of 0 is only good evidence if the same count rises when the encoder is written, and nothing around that check shows that it does. If the trace were disabled, or if a link recorded its writes under another word, the expectation would still hold and the test would still pass.

The apply test is the natural place to prove the count. Just before the apply, it asserts that `b.Held()` differs from `saved`, so the encoder must be written for the set to be restored. If I empty the trace right before `Pick("ApplySet", Qt::RightButton)` and count afterwards, the result must be greater than 0. The trace's own header gives "write" as an operation and says that every frame is recorded, so the expectation rests on documented behaviour.

A concrete pair of traces shows the difference. Suppose an apply leaves two entries whose operations are "read" and "write". The count gives 1, and the new expectation passes. If the second entry were called "store" instead, the count would give 0. The present bad-file check accepts that 0 without complaint, whereas the apply test would now fail and reveal that the count is blind.

Both tests need the same count, and so do two of the new cases, so I move it into `MenuBench` as `Writes()`. Copying the `std::count_if` expression would be the alternative, but then the proof in one test would say nothing about a copy in another that had drifted. The prefix comparison with `rfind` at position 0 stays as it is, and its explanation moves with it. The helper does not empty the trace itself, because each test has to choose the moment from which it counts. The bad-file test keeps its expectation of 0 and only calls the helper.

Cancelling is the next gap. The prompt's contract in the menu's header says that an empty name means the operator cancelled, and the bench's hook returns `path`, so clearing `path` is enough to play a cancel. No new hook or bench option is needed. With an empty name, an apply that went ahead anyway would most likely fail to load and raise an error, which the check on `b.errors` would catch. A save that went ahead could be quieter: if a suffix were added to the empty name, a file called ".json" would appear in the working directory with no message at all. That is why the test also checks that no such file exists.

The header states that the menu entries and the shortcuts Ctrl+S and Ctrl+O start the same two actions, so I cancel each action both ways. The expected prompts are four, alternating between save and open: `save` is true at indexes 0 and 2, and false at 1 and 3. Checking that sequence matters, because a test that only looked for silence would also pass if the keys or the entries never asked for a file. I send the keys before opening the menu, so that the shortcuts do not depend on how the offscreen platform restores the active window after a popup closes.

For a missing file, a fresh bench is already in the right state, since its temporary folder is empty and `path` points to "set.json" inside it. The set file reader promises a reason that starts with the path, so I look for "set.json" in the error text and leave the remaining wording free. The title must be "Parameter set not applied", as it is for a file with an unknown key. No verify report may open, and the write count must be 0. That 0 carries weight now that the apply test shows the count can rise.

For a failing save I need a refusal that does not depend on permissions, because a test run as root can write into a read-only folder. The header of the set file functions says that a folder at the path is refused, so the test makes a folder named "set.json" and saves to it. The name already has an extension, so the save should aim at exactly that folder. One error under "Parameter set not saved", with some reason in it, is expected, and the folder must still be there. I do not pin the text of the reason, since the header does not promise what it contains.

I leave out two tempting checks. One is that a save performs no write at all: a readout may well involve writes of its own, and I would have to check that first. The other is whether a cancelled dialog leaves the remembered folder alone, which belongs with the settings tests and not with these outcomes.

Nothing outside the tests has to change. `<algorithm>` is still needed for the count inside the helper, and the new cases use `QDir`, `QFile` and `QTest` in ways that the Qt headers already included here allow. Together they pin down three things: a cancel is silent, a refusal is reported once under the right title, and the count behind "nothing written" really sees writes.

@@ -78,6 +78,13 @@
     std::ifstream in(path.toStdString());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Counts the writes to the encoder since the trace was last emptied. rfind with position 0
+  // matches only at the start, so this counts operations whose name begins with "write".
+  int Writes() const {
+    return static_cast<int>(
+        std::count_if(st.trace.entries.begin(), st.trace.entries.end(),
+                      [](const TraceEntry& e) { return e.operation.rfind("write", 0) == 0; }));
+  }
   // The hook fills this by position, so the order of the fields matters.
   struct Prompt {
     bool save;
@@ -157,6 +164,17 @@
   EXPECT_EQ(saved->family, "rf71");
 }
 
+// A folder at the path is never replaced: the operator is told, and the folder stays.
+TEST(LogoMenu, ASaveOverAFolderIsRefused) {
+  MenuBench b;
+  ASSERT_TRUE(QDir().mkpath(b.path));
+  b.Pick("SaveSet");
+  ASSERT_EQ(b.errors.size(), 1u);
+  EXPECT_EQ(b.errorTitles[0], "Parameter set not saved");
+  EXPECT_FALSE(b.errors[0].isEmpty());
+  EXPECT_TRUE(QDir(b.path).exists());
+}
+
 TEST(LogoMenu, AppliesASetAndShowsTheVerifyReport) {
   MenuBench b;
   b.Pick("SaveSet");
@@ -173,8 +191,11 @@
   // Without a real difference here, an apply that wrote nothing would pass all the checks below.
   ASSERT_NE(b.Held(), saved);
 
+  b.st.trace.entries.clear();
   // The path is unchanged, so this applies the file saved above.
   b.Pick("ApplySet", Qt::RightButton);
+  // Shows that the count sees real writes; the tests that expect 0 rest on it.
+  EXPECT_GT(b.Writes(), 0);
   ASSERT_EQ(b.prompts.size(), 2u);
   EXPECT_FALSE(b.prompts[1].save);
   EXPECT_TRUE(b.errors.empty());
@@ -218,11 +239,19 @@
   EXPECT_EQ(b.errorTitles[0], "Parameter set not applied");
   EXPECT_NE(b.errors[0].indexOf("colour"), -1) << b.errors[0].toStdString();
   EXPECT_EQ(b.menu().Report(), nullptr);
-  // rfind with position 0 matches only at the start, so this counts operations whose name begins
-  // with "write".
-  EXPECT_EQ(std::count_if(b.st.trace.entries.begin(), b.st.trace.entries.end(),
-                          [](const TraceEntry& e) { return e.operation.rfind("write", 0) == 0; }),
-            0);
+  EXPECT_EQ(b.Writes(), 0);
+}
+
+TEST(LogoMenu, AMissingFileIsRefusedNamingItWithNothingWritten) {
+  // Nothing has been saved, so there is no file at the bench's path.
+  MenuBench b;
+  b.st.trace.entries.clear();
+  b.Pick("ApplySet");
+  ASSERT_EQ(b.errors.size(), 1u);
+  EXPECT_EQ(b.errorTitles[0], "Parameter set not applied");
+  EXPECT_NE(b.errors[0].indexOf("set.json"), -1) << b.errors[0].toStdString();
+  EXPECT_EQ(b.menu().Report(), nullptr);
+  EXPECT_EQ(b.Writes(), 0);
 }
 
 TEST(LogoMenu, ItalianAfterALanguageSwitch) {
@@ -396,6 +425,26 @@
   EXPECT_TRUE(b.errors.empty());
 }
 
+// A cancelled dialog gives an empty name: nothing is saved or applied, and no error appears.
+TEST(LogoMenu, ACancelledDialogDoesNothing) {
+  MenuBench b;
+  b.path.clear();
+  b.st.trace.entries.clear();
+  QWidget* field = b.window->WidgetOf("Edit2");
+  QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+  b.Pick("SaveSet");
+  b.Pick("ApplySet");
+  // Each way must have asked, save and open in turn, or the silence below would prove nothing.
+  ASSERT_EQ(b.prompts.size(), 4u);
+  for (size_t i = 0; i < b.prompts.size(); ++i) EXPECT_EQ(b.prompts[i].save, i % 2 == 0) << i;
+  EXPECT_TRUE(b.errors.empty());
+  EXPECT_EQ(b.menu().Report(), nullptr);
+  EXPECT_EQ(b.Writes(), 0);
+  // What a suffix added to the empty name would leave in the working directory.
+  EXPECT_FALSE(QFile::exists(".json"));
+}
+
 TEST(LogoMenu, KeyboardAsksNothingWithoutAnEncoder) {
   WindowBench b;
   ASSERT_TRUE(b.bench.ApplyFault("no-device"));
